When a scan path is refused, the detail behind "path does not exist" can mislead. A path holding U+0000 may report success as its cause, and a symbolic link that cannot be followed never says where it points. The cause should tell what is wrong with a path that holds U+0000, is empty, or is itself such a link. The message itself and which paths are refused must stay as they are.

`check_scan_paths` refuses a path for any of four reasons: the status lookup set `ec`, the path is empty, it holds U+0000, or nothing exists there. All four end in the same `Error`, whose second field, the cause, is always `ec.message()`. That field exists to give the specific reason behind a message that names only the outcome, and the command line shows it under `--verbose`. It is only as good as `ec`, and `ec` does not know why the condition was true.

The clearest failure is U+0000. On POSIX the system reads the path only up to that character, so for `/srv/certs`, U+0000, `old`, where `/srv/certs` exists, the lookup succeeds and `ec` stays clear. The user is told that the path does not exist, with the cause "Success" on a typical Linux system. If the shorter path is missing, the cause describes a path the user did not give. With the new lines the cause is `the path holds U+0000 after "/srv/certs"`, which says both what is wrong and where.

A broken link is less wrong but still unhelpful. Take `/srv/current`, a link to `/srv/releases/12`, which is gone. Today the cause is "No such file or directory", although a directory listing plainly shows `/srv/current`. I want `symbolic link to /srv/releases/12: No such file or directory`. Keeping the system's text after the target means that a link loop or a permission error behind the link is still told apart from a missing target. The target is printed as the link stores it, so a relative one stays relative. An empty path simply gets "the path is empty".

I put this in a file-local helper, `refused_path_cause`, called only once the path is already refused. Good paths therefore pay for no extra lookup, and the condition that decides refusal is untouched. Adding the reason to the message instead would be more visible, but that text is a fixed part of the function's contract, and the cause is meant for exactly this detail. The order inside the helper matters: U+0000 is tested first, because `read_symlink` would also see only the shorter path. `read_symlink` gets its own error code so that its failure, normal for anything that is not a link, cannot overwrite the `ec` we still need. In that case the helper returns `ec.message()`, so an ordinary missing path keeps today's cause. A link in the middle of a path also falls through to that plain text, which I accept.

Tests should pin down the cause for a U+0000 path whose leading part exists, for an empty path, and for a dangling link, where the target's name should appear. They should compare the system's part of the text with an error code's message rather than a literal, since the wording differs between platforms. An ordinary missing path deserves a check too, so that its cause stays the plain system text.

@@ -44,6 +44,29 @@
   return out;
 }
 
+namespace {
+
+// Why check_scan_paths refuses `p`, as the Error's cause. `ec` is what looking at `p` with links
+// followed gave; it is the whole answer only for a path that is neither malformed nor a link.
+std::string refused_path_cause(const std::filesystem::path& p, const std::error_code& ec) {
+  const std::filesystem::path::string_type& native = p.native();
+  const std::size_t nul = native.find(std::filesystem::path::value_type(0));
+  // Tested first: `ec` may speak of the shorter path before the U+0000, and even say "success"
+  // when that one exists.
+  if (nul != std::filesystem::path::string_type::npos) {
+    return "the path holds U+0000 after \"" + native_path_display_text(native.substr(0, nul)) + "\"";
+  }
+  if (p.empty()) return "the path is empty";
+  // A link that cannot be followed is there for the user to see, so its target is named. The
+  // system's text stays behind it: a missing target, a loop and a denied access read differently.
+  std::error_code link_ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(p, link_ec);
+  if (!link_ec) return "symbolic link to " + path_display_text(target) + ": " + ec.message();
+  return ec.message();
+}
+
+}  // namespace
+
 Status check_scan_paths(const std::vector<std::filesystem::path>& paths, bool stores) {
   for (const auto& p : paths) {
     std::error_code ec;
@@ -54,7 +77,7 @@
     // Every path is checked before the empty-list rule below, so a missing path is reported first
     // even when nothing else would be scanned.
     if (ec || p.empty() || nul || !std::filesystem::exists(st))
-      return Error{"path does not exist: " + path_display_text(p), ec.message()};
+      return Error{"path does not exist: " + path_display_text(p), refused_path_cause(p, ec)};
   }
   if (paths.empty() && !stores) {
     return Error{"add at least one folder, or include the " + std::string(system_stores_name()), ""};
